On the stand-alone remote, holding a speed or dimmer key moves its fader only once when the board is called with the edge flag: 10 per press, however long the key stays down. Taking the dimmer from one end to the other needs ten separate presses, and values between the tens are out of reach. Holding one of these four keys should keep moving the fader in finer steps after a short delay, until the key is released. A short press should still move it by 10, and the remote's other keys should still act once per press.

When `StandAloneTrigger` receives a remote byte, it asks `Fresh` whether the byte acts. `Fresh` returns false when `edge` is set and the byte equals the remembered one. A held key repeats its byte in every report, so with the flag set only the first report reaches the switch. That suits pause, stop, next and previous, which must not fire again while a finger rests on the key.

The speed and dimmer keys go through the same gate, and for them it is a limitation. `REMOTE_SPEED_UP`, `REMOTE_SPEED_DOWN`, `REMOTE_DIMMER_UP` and `REMOTE_DIMMER_DOWN` each call their fader with a step of 10. The faders run from 0 to 100, so a full sweep costs ten presses. Because every step is 10, a fader that starts at 50 never stops at 64 from the remote.

I want a hold to mean something for these four keys alone. The first report keeps its step of 10, so a tap gives what it gives today. If the same byte is still being reported after 500 ms, the fader moves by 2, and then by 2 again at intervals of at least 100 ms. The smaller step lets the operator stop close to a wanted value, and about 20 units per second is still quick enough for a long move.

The simplest alternative is to skip `Fresh` for these keys, or to call it with the flag cleared. Then every report would move the fader by 10, and a normal tap that spans several reports would throw it across much of its range. Counting reports instead of measuring time would avoid that, but the speed of the repeat would then depend on how often the device is read. A `QElapsedTimer` keeps the rate tied to time, and Qt is already the library in use here.

A `QTimer` that fires by itself is another possibility, but it would need to be stopped on release, on a change of key and when the board closes. If the reports simply ended, it could keep moving a fader with no key down. Working only when a report arrives avoids this: without a report there is no step. The cost is that a repeat can come slightly late, by up to one report interval, which does not matter for a hand-held fader key.

The timing lives in a small local class, `CKeyHold`. `Press` starts both of its timers and sets the wait to the initial delay. `Repeats` is called for a byte that `Fresh` rejects, and it answers whether the current wait has passed. When it has, the wait restarts with the shorter interval. A long pause between two reports therefore yields at most one step, never a burst of missed ones.

One case needs care. The remembered bytes are kept across openings of the board, so `s_remote` can still hold a speed key from some time ago. A plain measure of time since the press would then see a very long hold, and the first matching report would move the fader. To prevent this, `Repeats` also measures the time since the previous report. If that exceeds 250 ms, it treats the report as the start of a new hold: it moves nothing and waits the full delay again.

Take the dimmer at 50 with the up key held for one second and the flag set, and suppose that reports arrive every 25 ms. Today the first report gives 60 and the rest are rejected, so it ends at 60. With the hold, the first report gives 60 as well, and the repeats then fall due at about 500, 600, 700, 800, 900 and 1000 ms. That makes six steps of 2, so the dimmer ends at about 72.

Now take a remembered `REMOTE_SPEED_UP`, with no reports for three seconds and then the same byte again with the flag set. At present that report does nothing, and it still does nothing afterwards, because three seconds is beyond the 250 ms gap. Only if the key is reported for another 500 ms without such a gap does the speed start to move. Without the flag, `Fresh` accepts every report, so each one still counts as a press with the step of 10, and the repeat never comes into play.

The four fader calls are now needed in two places with different steps, so I move them into `StepFader`, which returns false for any other key. On a press, the default branch tries it with 10 and falls back to `sa` when the key is not a fader key, so the codes that go to the bindings still get there. On a repeat, the result is ignored, so pause, stop, next, previous and the bound keys do nothing while held. I pass the two fader windows as arguments because the function is local to this file and has no access to the members of `CLiveWnd`.

The comment on the remembered bytes says that a held byte acts only the first time with the edge flag, which stops being true for these keys, so it gains the exception. The declaration of `StandAloneTrigger` describes a repeated byte as acting once in the same way, and that sentence should be brought into line separately. The faders probably keep their values within their range inside `Step`, as they must already for repeated presses at either end; this is worth checking, because a hold will reach the ends more often.

A test should send a dimmer key with the flag set twice in quick succession and expect a single step of 10. It should then keep sending the byte at short intervals past the delay and expect further movement in multiples of 2, without fixing an exact count, since the timing varies with the machine. A third check should leave a pause longer than the gap and expect the next report to move nothing. A last one should hold the pause key past the delay and expect the show's paused state to change only once.

@@ -1,6 +1,7 @@
 // The live board played from outside: the buttons, remote and contacts of a stand-alone
 // device, and the scene, program, colour and command messages of the phones.
 
+#include <QElapsedTimer>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -28,11 +29,54 @@
     REMOTE_SPEED_UP = 0x14, REMOTE_SPEED_DOWN = 0x15, REMOTE_DIMMER_UP = 0x16, REMOTE_DIMMER_DOWN = 0x17
 };
 
+// How far a press of a speed or dimmer key moves its fader, and each repeat while it is held.
+enum { FADER_STEP = 10, FADER_REPEAT_STEP = 2 };
+
+// A held key repeats once HOLD_DELAY_MS have passed, then every HOLD_REPEAT_MS. Reports
+// further apart than HOLD_GAP_MS are not one hold: the delay starts again.
+enum { HOLD_DELAY_MS = 500, HOLD_REPEAT_MS = 100, HOLD_GAP_MS = 250 };
+
+// Times the repeats of a key that stays down, from its reports alone: without a report
+// nothing repeats.
+class CKeyHold
+{
+public:
+    // The key went down.
+    void Press()
+    {
+        m_sinceReport.start();
+        m_sinceStep.start();
+        m_nWait = HOLD_DELAY_MS;
+    }
+
+    // The key is reported down again, after a Press; true when a repeat is due.
+    bool Repeats()
+    {
+        if (m_sinceReport.restart() > HOLD_GAP_MS) {
+            Press();
+            return false;
+        }
+        if (m_sinceStep.elapsed() < m_nWait)
+            return false;
+        m_sinceStep.start();
+        m_nWait = HOLD_REPEAT_MS;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+    QElapsedTimer m_sinceStep;
+    int m_nWait = HOLD_DELAY_MS;
+};
+
 // The last bytes a device reported, kept across openings of the board: a byte held down
-// repeats in every report, and with the edge flag it acts only the first time.
+// repeats in every report, and with the edge flag it acts only the first time, except the
+// remote's speed and dimmer keys, which repeat while they are held.
 unsigned char s_button = 0;
 unsigned char s_remote = 0;
 unsigned char s_contact = 0;
+// The hold of the key in s_remote.
+CKeyHold s_remoteHold;
 
 // Whether `byte` acts, remembering it when it does.
 bool Fresh(unsigned char byte, unsigned char& remembered, bool edge)
@@ -41,6 +85,18 @@
         return false;
     remembered = byte;
     return true;
+}
+
+// Moves the fader of a speed or dimmer key of the remote by `step`; false for another key.
+bool StepFader(unsigned char key, int step, CSpeedWnd* speed, CDimmerWnd* dimmer)
+{
+    switch (key) {
+    case REMOTE_SPEED_UP: speed->IncreaseSpeed(step); return true;
+    case REMOTE_SPEED_DOWN: speed->DecreaseSpeed(step); return true;
+    case REMOTE_DIMMER_UP: dimmer->IncreaseDimmer(step); return true;
+    case REMOTE_DIMMER_DOWN: dimmer->DecreaseDimmer(step); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -86,6 +142,7 @@
     }
     if (remote != 0) {
         if (Fresh(remote, s_remote, polled)) {
+            s_remoteHold.Press();
             switch (remote) {
             case REMOTE_PAUSE:
                 if (pShow)
@@ -94,12 +151,14 @@
             case REMOTE_STOP: StopCurrentArea(); break;
             case REMOTE_NEXT: m_pToolBar->Next(); break;
             case REMOTE_PREVIOUS: PreviousScene(); break;
-            case REMOTE_SPEED_UP: m_pSpeedWnd->IncreaseSpeed(10); break;
-            case REMOTE_SPEED_DOWN: m_pSpeedWnd->DecreaseSpeed(10); break;
-            case REMOTE_DIMMER_UP: m_pDimmerWnd->IncreaseDimmer(10); break;
-            case REMOTE_DIMMER_DOWN: m_pDimmerWnd->DecreaseDimmer(10); break;
-            default: sa(0, remote, contact, false, false); break;
+            default:
+                if (!StepFader(remote, FADER_STEP, m_pSpeedWnd, m_pDimmerWnd))
+                    sa(0, remote, contact, false, false);
+                break;
             }
+        } else if (s_remoteHold.Repeats()) {
+            // Only the fader keys repeat; any other key held does nothing more.
+            StepFader(remote, FADER_REPEAT_STEP, m_pSpeedWnd, m_pDimmerWnd);
         }
         remote = 0;
         return;
